The recognition test copies just one picture of text per run, after a text copy. It therefore doesn't show whether a later picture in the same run is recognised too, or whether its text stays out of the first picture's entry. The test also counts only image entries, so recognised text that turned up in a text entry as well would go unnoticed.

Please cover a run whose first copy is a picture and which copies a text and then a different picture afterwards. Recognised text in the wrong entry makes searches return the wrong item.

The present test launches the program, copies a text, and puts one picture on the clipboard with the lines "Mopsel keeps every copy" and "Search your history". It then waits until exactly one row with type 'image' has the first line in preview and "history" in search_blob. That shows the first recognition works and that it brings in the module. It says nothing about what the module does with the next picture.

The gap matters because the first picture is a special case: it is the one that causes the recognition module to load. A later picture meets a module that is probably already mapped and has probably kept some state from the previous recognition. A fault such as reusing the previous result, or writing the new result to the previous entry, cannot appear while the test copies a single picture.

There is a second, smaller weakness in the query. It restricts the count to type = 'image', so a text entry that also received the recognised line would not change the result. With one correct image row and one wrong text row, the present query still returns 1 and the test passes. A count over all rows of items would return 2 for the same table, and an expectation of 1 would fail.

I want a second case in the same fixture, not a longer first case. The first case is about when the libraries arrive, and its order of steps is deliberate: nothing mapped at launch, nothing after a text, then the picture. Adding another picture there would mix two subjects, and a failure would be harder to read. A separate case can also start with a picture as the very first copy of the run, which the present order excludes.

Both cases need to copy a picture and wait for its text, so that step belongs in the fixture. copyPicture takes the lines and one word for the search text, puts the picture on the clipboard, and polls the same kind of query with the same limit of 120000 ms. It returns a ::testing::AssertionResult, so a failure still carries the type and preview of the items and the program's log, without each test repeating those streams. I read the log through log() there, so the message has the log as it stands at the time of the failure.

The LIKE conditions are built by a small helper, holds, which joins the pieces with +. The alternative is QString::arg, but the SQL wildcard % would then stand directly beside the placeholder, which is hard to read. The helper puts the text into the statement unescaped, so it must not contain an apostrophe. The texts drawn here are fixed and have none, and the comment states the condition. The parentheses around each condition let it be used as an operand of another comparison.

For the count over all types, entriesWith looks for a text in preview or search_blob of any item. The first case expects 1 for "Mopsel keeps every copy", which closes the gap in the image-only query. The new case expects 1 for that line and 1 for "Another picture of words". A failing sqlite3 call would most likely give text that toInt turns into 0, so these expectations would not pass by accident.

Those two counts alone are not enough. Suppose the second picture's text is appended to the first picture's entry and the second entry gets nothing. Each line is then found in one entry, so both counts are 1, and the wait in copyPicture is satisfied as well. The new case therefore also counts the image rows in which exactly one of the two lines stands in preview, by comparing the two conditions with <>. In the faulty table the first row gives 1 <> 1 and the second 0 <> 0, so the count is 0. In the correct table the rows give 1 <> 0 and 0 <> 1, so the count is 2.

The order of steps in the new case avoids a race. The second picture is copied only after the text of the first one has arrived, because I do not want to rely on how the program treats a picture that comes while another is being recognised. The copy of "a text between" also waits for that text on top of the history. The second picture uses plain English words in the same size and layout as the first, so it should be no harder to recognise, and its two lines share no phrase with the first picture's that the checks look for.

At the end, the new case looks at the mapped files again. The recognition module and libtesseract should account for two files after two pictures, the same state the first case checks after one. The list for cutoutLibraries should still be empty, since neither picture asks for a cut-out. The log should not contain "did not load".

The first case keeps its library and log checks and its wait condition, and gains the count over all entries. The comment at the top of the file should mention the later picture, since it summarises what the tests cover. The cost is one more program run with two recognitions, which I accept because sharing a run would tie the two cases together.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program on the X server: the recognition and image libraries are not mapped at
 // launch; a picture of text copied with xclip gets its text recognised, which brings in the
-// recognition module, and OpenCV waits for a cut-out.
+// recognition module, and OpenCV waits for a cut-out. A later picture of the same run gets its
+// own text, in its own entry.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -51,6 +52,20 @@
         return files;
     }
 
+    // The SQL condition that `column` holds `text`, which must have no quote in it.
+    static QString holds(const QString &column, const QString &text)
+    {
+        return u"("_s + column + u" LIKE '%"_s + text + u"%')"_s;
+    }
+
+    // How many entries, of whatever type, hold `text` in their preview or search text.
+    int entriesWith(const QString &text) const
+    {
+        return sql(u"SELECT count(*) FROM items WHERE "_s + holds(u"preview"_s, text) + u" OR "_s
+                   + holds(u"search_blob"_s, text) + u";"_s)
+            .toInt();
+    }
+
     static QByteArray textPicture(const QStringList &lines)
     {
         QImage image(900, 260, QImage::Format_RGB32);
@@ -70,6 +85,20 @@
         image.save(&buffer, "PNG");
         return png;
     }
+
+    // Copies a picture of `lines` and waits until one picture's entry has the first line in its
+    // preview text and `word` in its search text.
+    ::testing::AssertionResult copyPicture(const QStringList &lines, const QString &word)
+    {
+        putOnClipboard(textPicture(lines), u"image/png"_s);
+        const QString query = u"SELECT count(*) FROM items WHERE type = 'image' AND "_s
+            + holds(u"preview"_s, lines.first()) + u" AND "_s + holds(u"search_blob"_s, word)
+            + u";"_s;
+        if (QTest::qWaitFor([&] { return sql(query).toInt() == 1; }, 120000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << sql(u"SELECT type, preview FROM items;"_s).toStdString() << log().constData();
+    }
 };
 
 TEST_F(RecognitionRun, TheLibrariesComeWithTheFirstPictureAndItsTextIsRecognised)
@@ -81,18 +110,37 @@
     copy(u"a text first"_s);
     EXPECT_EQ(mapped(all), QStringList {});
 
-    putOnClipboard(textPicture({ u"Mopsel keeps every copy"_s, u"Search your history"_s }),
-                   u"image/png"_s);
-    // The recognised text joins the picture's preview text, and the search text with it.
-    const QString query = u"SELECT count(*) FROM items WHERE type = 'image' AND preview LIKE "
-                          "'%Mopsel keeps every copy%' AND search_blob LIKE '%history%';"_s;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sql(query).toInt() == 1; }, 120000))
-        << sql(u"SELECT type, preview FROM items;"_s).toStdString() << m_log.constData();
+    // The recognised text joins the picture's preview text, and the search text with it; no
+    // other entry gets it.
+    const QString line = u"Mopsel keeps every copy"_s;
+    ASSERT_TRUE(copyPicture({ line, u"Search your history"_s }, u"history"_s));
+    EXPECT_EQ(entriesWith(line), 1);
     for (const QString &library : { u"mopsel-recognition.so"_s, u"libtesseract"_s })
         EXPECT_EQ(mapped({ library }).size(), 1) << library.toStdString();
     EXPECT_EQ(mapped(cutoutLibraries), QStringList {});
     EXPECT_FALSE(log().contains("did not load")) << m_log.constData();
 }
 
+TEST_F(RecognitionRun, ALaterPictureGetsItsOwnTextInItsOwnEntry)
+{
+    const QString first = u"Mopsel keeps every copy"_s;
+    const QString second = u"Another picture of words"_s;
+    launch();
+    // The first copy of the run is a picture, and a text comes between the two.
+    ASSERT_TRUE(copyPicture({ first, u"Search your history"_s }, u"history"_s));
+    copy(u"a text between"_s);
+    ASSERT_TRUE(copyPicture({ second, u"Open your notes"_s }, u"notes"_s));
+
+    EXPECT_EQ(entriesWith(first), 1);
+    EXPECT_EQ(entriesWith(second), 1);
+    // Two pictures, each with the text of one of them and not of both.
+    const QString query = u"SELECT count(*) FROM items WHERE type = 'image' AND "_s
+        + holds(u"preview"_s, first) + u" <> "_s + holds(u"preview"_s, second) + u";"_s;
+    EXPECT_EQ(sql(query).toInt(), 2);
+    EXPECT_EQ(mapped({ u"mopsel-recognition.so"_s, u"libtesseract"_s }).size(), 2);
+    EXPECT_EQ(mapped(cutoutLibraries), QStringList {});
+    EXPECT_FALSE(log().contains("did not load")) << m_log.constData();
+}
+
 } // namespace
 } // namespace mopsel
